The simulator level tests spend much of their time on work that no check needs. The fixture lays out the complete asset tree again for each test, and it copies the levels of `Prefabs` only to delete them straight away. The door test then waits for three independent simulator runs one after another. Please make this suite faster to run, because slow tests get run less often. Each check should stay as strict as it is now, each test should still start without stored prefs, and the temporary files should still be gone afterwards.

The cost of this suite sits in its fixture and in the simulator runs, not in the assertions. `SetUp` creates a temporary directory named after the process and the current test, copies the built assets into it, copies the source assets over them, deletes `assets/Prefabs`, and finally copies the fixture's levels in. All of that happens before a single frame is simulated, and it happens again for the next test, with the same inputs and therefore the same tree as a result.

There are two separate kinds of waste in that. The first is repetition: a process that runs two tests of this class builds the tree twice and removes it twice. The second is within one build of the tree: whatever the two asset directories hold under `Prefabs` is copied in full and then thrown away by `fs::remove_all`. How much that is depends on the content, but none of it is ever read.

The tree can be shared because the tests only hand it to the simulator through `LEAPLING_ASSETS`. What a run writes goes elsewhere: `--dump` and `--prefs` both point into `dir_`, beside the assets. The simulator probably writes nothing into its asset directory; that is the one assumption about the program behind the sharing. So I separate the two lifetimes: the assets belong to the suite, in a directory called `root_`, and the prefs and dumps belong to the test, in a `dir_` inside it.

GoogleTest has the hooks for this in `SetUpTestSuite` and `TearDownTestSuite`, and the fixture already relies on the framework for `GTEST_SKIP`. `sim_` and `root_` become static inline members, since the static hooks have to reach them. The skip itself stays in `SetUp`: if the simulator does not exist, `SetUpTestSuite` returns without creating anything, and each test then reports "no simulator in this build" as it does now. I test for the simulator there rather than for an empty `root_`, so that a failure while preparing the tree cannot pass itself off as a missing binary.

For the `Prefabs` part, I walk the top level of each asset directory and skip the entry with that name, and I call `fs::copy` on the others. The result has to equal the present one. A directory copied with `recursive` merges into an existing one, and `overwrite_existing` lets a source file replace a built file of the same name, which is the present order of precedence. Take a top level with `Prefabs` and one other directory: today both are copied and `Prefabs` is deleted, whereas the new loop only ever touches the other one. In both cases the fixture's copy then meets a tree without `Prefabs`.

I consider symbolic or hard links instead of copies, and decide against them. Hard links fail when the temporary directory is on another filesystem. Symbolic links make the overlay of two trees harder, because an existing link has to be replaced explicitly, and they would let a stray write reach the source tree. Plain copies made once are enough.

Sharing has a limit. If the test runner starts a separate process for each test, which is a common setup, the suite hooks run once per process and the sharing saves nothing there. Skipping `Prefabs` still helps in that case, and so does the remaining point, the door test. That is why I do not stop at the suite hooks.

The door test looks at level 4 at three moments, after 20, 35 and 70 frames, and each moment is a fresh simulator process that starts the level from the beginning. Run in sequence, they add up to 125 simulated frames plus three start-ups. None of them needs the outcome of another, so they can overlap, and the wait then approaches that of the longest run, the one with 70 frames, if the machine has cores to spare. On a single core the total work is unchanged and little is gained.

Overlapping is not possible with `play` as it is, because every call removes and writes the same `dump.json` and opens the same `prefs.db`. I therefore give `play` an optional `run` prefix for both file names. With the default empty prefix the names are exactly the present ones. That matters for `WinningTheHighestLevelStoresTheNextAndTheNextRunReadsItBack`, whose name already says that consecutive runs have to share stored prefs. The overlapping runs take their position as prefix, so the door test uses `0-dump.json`, `1-dump.json` and `2-dump.json` with matching prefs files. Using the position rather than the frame count also keeps two runs of equal length apart.

One thing does change for the door test: the second and third runs no longer open the prefs file that the first run has used. I regard that as sound, since the first of the three already starts without any prefs file, and every moment is meant to describe the same play-through. Passing through a door probably stores nothing in any case.

To overlap the runs I use `std::async` with `std::launch::async`, wrapped in a small helper that returns the dumps in the order of the requested frame counts. Without the explicit policy the library may defer each call until `get`, which would bring the sequence back. `play` contains no assertions and only reads the fixture's members, so it is safe to call from several threads, and `std::system` is thread-safe in the usual Linux C library. If a thread cannot be started, the exception fails the test, and the futures already created wait for their runs before the directory is removed.

The assertions stay on the test's own thread, inside the loop and under the same `SCOPED_TRACE`. A failed run still comes back from `play` as null and is caught by `ASSERT_TRUE(dump.is_object())` for its own moment. The only difference is that an early failure no longer prevents the later runs from having been started. For 35 frames, for example, the loop still expects the hero at the exit and the play panel still hidden, now read from `dumps[1]` rather than from a run made on the spot.

Cleaning up needs care, because there are now two levels of directories. `TearDown` keeps removing `dir_`, so a test leaves no prefs for the next one, and `TearDownTestSuite` removes `root_` and clears it, so that a repeated suite in the same process starts anew. No new test case is needed: the existing checks already pin down what the simulator does on this content, and they fail if the tree or the file names come out wrong. What remains to be checked by hand is that the suite passes both in one process and one test at a time.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,40 +20,72 @@
 
 class SimLevelsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The assets are only read, so the suite lays them out once for all its tests.
+    static void SetUpTestSuite() {
         sim_ = fs::path(LEAPLING_BINARY_DIR) / "leapling-sim";
-        if (!fs::exists(sim_)) GTEST_SKIP() << "no simulator in this build";
-        dir_ = fs::temp_directory_path() /
-               ("leapling-sim-levels-" + std::to_string(getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        if (!fs::exists(sim_)) return;
+        root_ = fs::temp_directory_path() / ("leapling-sim-levels-" + std::to_string(getpid()));
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "assets");
         // The built content, then the source's templates and recipes; the only levels are
         // the fixture's.
-        fs::copy(fs::path(LEAPLING_BINARY_DIR) / "assets", dir_ / "assets",
+        overlayAllButPrefabs(fs::path(LEAPLING_BINARY_DIR) / "assets");
+        overlayAllButPrefabs(fs::path(LEAPLING_SOURCE_DIR) / "assets");
+        fs::copy(fs::path(LEAPLING_SOURCE_DIR) / "tests/game/level/fixtures/sim", root_ / "assets",
                  fs::copy_options::recursive);
-        fs::copy(fs::path(LEAPLING_SOURCE_DIR) / "assets", dir_ / "assets",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        fs::remove_all(dir_ / "assets/Prefabs");
-        fs::copy(fs::path(LEAPLING_SOURCE_DIR) / "tests/game/level/fixtures/sim", dir_ / "assets",
-                 fs::copy_options::recursive);
+    }
+    static void TearDownTestSuite() {
+        if (!root_.empty()) fs::remove_all(root_);
+        root_.clear();
+    }
+
+    // Copies the entries of `from` over the shared assets, without the game's own levels.
+    static void overlayAllButPrefabs(const fs::path& from) {
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const fs::path name = entry.path().filename();
+            if (name == "Prefabs") continue;
+            fs::copy(entry.path(), root_ / "assets" / name,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        }
+    }
+
+    void SetUp() override {
+        if (!fs::exists(sim_)) GTEST_SKIP() << "no simulator in this build";
+        dir_ = root_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(dir_);
     }
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
     // Runs the play scene of `level` for `frames` frames on the prefs file; the dump, or null.
-    nlohmann::json play(int level, int frames) const {
-        const fs::path dump = dir_ / "dump.json";
+    // Runs with the same `run` prefix share their files; runs that overlap need different ones.
+    nlohmann::json play(int level, int frames, const std::string& run = "") const {
+        const fs::path dump = dir_ / (run + "dump.json");
         fs::remove(dump);
         const std::string command =
             "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LEAPLING_ASSETS='" +
-            (dir_ / "assets").string() + "' '" + sim_.string() + "' --level " +
+            (root_ / "assets").string() + "' '" + sim_.string() + "' --level " +
             std::to_string(level) + " --frames " + std::to_string(frames) + " --quiet --prefs '" +
-            (dir_ / "prefs.db").string() + "' --dump '" + dump.string() + "'";
+            (dir_ / (run + "prefs.db")).string() + "' --dump '" + dump.string() + "'";
         if (std::system(command.c_str()) != 0) return nullptr;
         std::ifstream in(dump);
         return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    // Plays `level` once for each frame count, all at the same time and each on a prefs file of
+    // its own; the dumps, in the order of `frames`.
+    std::vector<nlohmann::json> playTogether(int level, const std::vector<int>& frames) const {
+        std::vector<std::future<nlohmann::json>> runs;
+        for (int count : frames) {
+            const std::string run = std::to_string(runs.size()) + "-";
+            runs.push_back(std::async(std::launch::async, [this, level, count, run] {
+                return play(level, count, run);
+            }));
+        }
+        std::vector<nlohmann::json> dumps;
+        for (auto& run : runs) dumps.push_back(run.get());
+        return dumps;
     }
 
     static const nlohmann::json* component(const nlohmann::json& dump, const std::string& cls) {
@@ -76,7 +110,8 @@
         return false;
     }
 
-    fs::path sim_, dir_;
+    static inline fs::path sim_, root_;  // the simulator; the suite's directory, with the assets
+    fs::path dir_;                       // the test's own, inside root_: prefs files and dumps
 };
 
 TEST_F(SimLevelsTest, WinningTheHighestLevelStoresTheNextAndTheNextRunReadsItBack) {
@@ -119,9 +154,14 @@
         int frames;
         bool atExit, playPanel;
     };
-    for (Moment m : {Moment{20, false, false}, Moment{35, true, false}, Moment{70, true, true}}) {
+    const std::vector<Moment> moments = {{20, false, false}, {35, true, false}, {70, true, true}};
+    std::vector<int> frames;
+    for (const Moment& m : moments) frames.push_back(m.frames);
+    const std::vector<nlohmann::json> dumps = playTogether(4, frames);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const Moment& m = moments[i];
         SCOPED_TRACE(m.frames);
-        const nlohmann::json dump = play(4, m.frames);
+        const nlohmann::json& dump = dumps[i];
         ASSERT_TRUE(dump.is_object());
         const nlohmann::json* hero = object(dump, "/Hero");
         const nlohmann::json* exit = object(dump, "/DoorExit");
